The keyboard input tests apply a single key code to a fresh control and look at it only after the call returns. Nobody types that way: a real user sends one key after another to the same field, and the program reacts inside the change signal, which the tests merely count today.

We want coverage of several codes applied in turn to one control, for both the multi-line and the single-line kind, with text and caret checked after each code. We also want the text and caret that a change listener reads to be checked, including in the existing single-code table.

The table test builds a control, applies one code with Input::change, and compares the control with the row's expectations once the call has returned. The two signal spies contribute only their counts. So the test knows that a change signal was sent, but not what a slot connected to that signal would have found in the control at that moment.

That moment matters because the contract of Input::change is an order of events: the selection is replaced, the caret moves past what was typed, and a change event follows. If the event came before the caret moved, every count would stay the same and so would the final caret. The present checks would pass, while a listener that reads the caret would work with a stale position.

The second gap is that each row starts from a new control. A control keeps state between keys, and the single-line one has two possible sources of a change report: its own QLineEdit behaviour and dispatchChange. It probably has to remember whether the report was already made, and a memory like that goes wrong on the second or third key, not on the first.

I want one notation that serves both gaps. A state is written as the text with a "|" at the caret, so "aX|d" means the text "aXd" with the caret at 2. If anchor and active end differ, a "^" marks the anchor, so a selection that should have collapsed makes the comparison fail. Plain strings in a QStringList also give readable output from QCOMPARE, which a custom struct would not do without a printing helper.

The marker has to go in at the right place when both marks are needed. The caret mark is inserted first, which shifts everything from the active end onwards by one. An anchor before the active end keeps its index, and an anchor behind it needs one more. With the text "abcdef", anchor 4 and active end 1, the result is "a|bcd^ef", which is correct.

For the listener I connect a lambda to the same signal that the changes spy watches: userChanged for the area and textEdited for the field. The field's lambda uses the text that the signal carries rather than asking the control again, since that argument is what a slot normally uses. The area's signal carries nothing, so there the lambda reads the text from the control. In both cases the two ends of the selection come through IText.

I considered widening QSignalSpy instead, but a spy stores only signal arguments. It can give the field's text, but never a caret, and for the area it gives nothing at all. A direct connection is the simplest thing that reads the control while the signal is being delivered.

Lifetime needs some care. make returns a Control by value, so the lambda must not point into the local object. The recorded list therefore sits on the heap behind a unique_ptr, and the lambda keeps the raw pointer, which stays valid when the Control is moved. The list is the first member, and since members are destroyed in reverse order, it outlives the widget that owns the connection.

In the existing table the new check needs no new column. The row already gives the expected text, the caret and the number of changes, so the listener must have recorded that many copies of the marked expected state. For "abc" with the caret at 2 and code 8, the present test sees "ac", caret 1 and one change. The new check also demands that the listener read "a|c" in that one signal. For a dropped code the count is 0, and the recorded list must be empty.

The new table gives the codes of a row as a list, the state after each code as a second list, and the states read inside the change signals as a third. The last two are equal whenever each code sends a change, so a small helper fills both from one list. They differ for a dropped code and for the field's Enter, and those rows spell both out.

Take "ab" with the caret at 2 and the codes 8, 8, 8. The states after the codes are "a|", "|" and "|", and the listener must hear all three, because a Backspace at position 0 deletes nothing but still counts as a change. The present table has a Backspace at 0 only on an untouched control; the sequence asks for the same report right after two real deletions, where a leftover flag would swallow it.

Take "ab" with the caret at 1 and the codes 128512, 8, 8. The first code inserts one character of two UTF-16 units and leaves the caret at 3. The next Backspace must remove both units, giving "a|b", and the one after it gives "|b". Today typing the pair and deleting the pair are separate rows whose positions are set by hand; here the deletion starts from the caret that the typing produced.

Enter has to stay split by kind. The area types "\r", goes on with a letter, and then two Backspaces take back first the letter and then the line break. The field keeps its text on code 13, so with the codes 13, 99, 13 on "ab" it must end as "abc|", with one change heard and two Enters counted. The remaining rows cover letters typed at the caret, letters typed over a selection, a tab between letters and a dropped surrogate half between two letters.

Both tables need the surrogate pair and the row names prefixed with the kind, so I move these two into static members of the test class instead of writing them twice. The row names and values of the existing table stay as they are. I leave the typing rules of TextArea out, since it would first have to be checked which side reports the change when a rule handles a key. Undo over several keys also stays out, because the way QLineEdit groups steps is its own matter and not a promise of Input::change.

@@ -2,8 +2,10 @@
  * Applies key codes to a multi-line and a single-line control through their common IText
  * interface, and checks how a control picks its language. The table in change_data is run for both
  * kinds: make builds the control with its accessors and signal spies, then change sets a
- * selection, applies one code and compares text, caret and signal counts. The language tests set
- * the device, the application-wide Input::lang and the control's own choice, in that order, before
+ * selection, applies one code and compares text, caret, signal counts and the state a listener
+ * reads inside the change signal. sequence applies several codes in turn to one control and
+ * compares the state after each code and inside each change signal. The language tests set the
+ * device, the application-wide Input::lang and the control's own choice, in that order, before
  * reading the result.
  */
 #include "components/keyboard/Input.h"
@@ -16,13 +18,42 @@
 #include <QTest>
 #include <memory>
 
-// One key code applied to each kind of control: the text, the caret, and the events sent.
+// Key codes applied to each kind of control, one alone or several in turn: the text, the caret,
+// and the events sent.
 class TestInput : public QObject
 {
     Q_OBJECT
 
+    // One character stored as two UTF-16 units.
+    static inline const QString pair = QString::fromUcs4(U"\U0001F600");
+
+    // Adds table rows for one kind of control, the kind before the row's own name.
+    static auto rowsOf(bool multiLine)
+    {
+        return [kind = multiLine ? "area" : "input"](const char *name) -> QTestData & {
+            return QTest::addRow("%s: %s", kind, name);
+        };
+    }
+
+    // The text with "|" at the caret. A selection left over shows too, by a "^" at its anchor.
+    static QString marked(QString text, int anchor, int active)
+    {
+        text.insert(active, QChar('|'));
+        if (anchor != active) text.insert(anchor < active ? anchor : anchor + 1, QChar('^'));
+        return text;
+    }
+
+    static QString state(const IText &control, const QString &text)
+    {
+        return marked(text, control.selectionAnchorPosition(), control.selectionActivePosition());
+    }
+
     struct Control
     {
+        // The state read inside each change signal, in order. It is on the heap because the
+        // listener keeps a pointer to it while the Control is moved, and it is the first member
+        // so that it outlives the widget.
+        std::unique_ptr<QStringList> heard = std::make_unique<QStringList>();
         // Owns the control; text and the value function merely point into it. Members are
         // destroyed in reverse order, so the spies go before the widget they watch.
         std::unique_ptr<QWidget> widget;
@@ -46,6 +77,9 @@
             control.value = [area] { return area->text().toString(); };
             control.changes = std::make_unique<QSignalSpy>(area, &TextArea::userChanged);
             control.enters = std::make_unique<QSignalSpy>(area, &TextArea::pressEnded); // never an Enter
+            connect(area, &TextArea::userChanged, area, [area, heard = control.heard.get()] {
+                heard->append(state(*area, area->text().toString()));
+            });
         } else {
             auto *input = new TextInput;
             input->setText(text);
@@ -54,6 +88,10 @@
             control.value = [input] { return input->text(); };
             control.changes = std::make_unique<QSignalSpy>(input, &QLineEdit::textEdited);
             control.enters = std::make_unique<QSignalSpy>(input, &QLineEdit::returnPressed);
+            // The text is the one the signal carries, as a slot would use it.
+            connect(input, &QLineEdit::textEdited, input, [input, heard = control.heard.get()](const QString &edited) {
+                heard->append(state(*input, edited));
+            });
         }
         return control;
     }
@@ -73,12 +111,10 @@
         QTest::addColumn<int>("changes");
         QTest::addColumn<int>("enters");
 
-        // One character stored as two UTF-16 units. In "a" + pair + "b" position 1 is before it
-        // and position 3 behind it, so Backspace at 3 has to go back to 1.
-        const QString pair = QString::fromUcs4(U"\U0001F600");
+        // In "a" + pair + "b" position 1 is before the pair and position 3 behind it, so
+        // Backspace at 3 has to go back to 1.
         for (const bool multi : {false, true}) {
-            const char *kind = multi ? "area" : "input";
-            const auto row = [kind](const char *name) -> QTestData & { return QTest::addRow("%s: %s", kind, name); };
+            const auto row = rowsOf(multi);
             row("backspace at 0 deletes nothing, still a change") << multi << "abc" << 0 << 0 << "8" << "abc" << 0 << 1 << 0;
             row("backspace before the caret") << multi << "abc" << 2 << 2 << "8" << "ac" << 1 << 1 << 0;
             // Positions 1 to 4 cover "bcd". What remains is "aef" with the caret at 1; the "a"
@@ -131,6 +167,71 @@
         QCOMPARE(control.text->selectionActivePosition(), caret);
         QCOMPARE(control.changes->count(), changes);
         QCOMPARE(control.enters->count(), enters);
+        // A listener reads the finished state: neither the old text nor a caret still to be moved.
+        QCOMPARE(*control.heard, QStringList(changes, marked(expected, caret, caret)));
+    }
+
+    void sequence_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QStringList>("codes");
+        // The state after each code, and the states read inside the change signals: these are
+        // fewer where a code sends no change.
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("enters");
+
+        for (const bool multi : {false, true}) {
+            const auto row = rowsOf(multi);
+            const auto allHeard = [&](const char *name, const QString &text, int anchor, int active,
+                                      const QStringList &codes, const QStringList &after) {
+                row(name) << multi << text << anchor << active << codes << after << after << 0;
+            };
+            allHeard("letters follow the caret", "", 0, 0, {"97", "98", "99"}, {"a|", "ab|", "abc|"});
+            allHeard("typing goes on over a selection", "abcd", 1, 3, {"88", "89", "8"}, {"aX|d", "aXY|d", "aX|d"});
+            // The last Backspace finds nothing to delete and is still a change.
+            allHeard("backspaces to the start and beyond", "ab", 2, 2, {"8", "8", "8"}, {"a|", "|", "|"});
+            allHeard("surrogate pair typed and taken back", "ab", 1, 1, {"128512", "8", "8"},
+                     {"a" + pair + "|b", "a|b", "|b"});
+            allHeard("tab between letters", "", 0, 0, {"97", "9", "98"}, {"a|", "a\t|", "a\tb|"});
+            row("dropped code between letters")
+                << multi << "" << 0 << 0 << QStringList{"97", "55357", "98"} << QStringList{"a|", "a|", "ab|"}
+                << QStringList{"a|", "ab|"} << 0;
+            if (multi)
+                allHeard("line break typed and taken back", "ab", 2, 2, {"13", "99", "8", "8"},
+                         {"ab\r|", "ab\rc|", "ab\r|", "ab|"});
+            else
+                row("typing goes on after Enter")
+                    << multi << "ab" << 2 << 2 << QStringList{"13", "99", "13"} << QStringList{"ab|", "abc|", "abc|"}
+                    << QStringList{"abc|"} << 2;
+        }
+    }
+
+    void sequence()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, active);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, heard);
+        QFETCH(int, enters);
+
+        Control control = make(multiLine, text);
+        control.text->selectRange(anchor, active);
+        // Each code starts from the text and the caret that the one before it left.
+        QStringList states;
+        for (const QString &code : codes) {
+            Input::change(*control.text, code);
+            states << state(*control.text, control.value());
+        }
+        QCOMPARE(states, after);
+        QCOMPARE(*control.heard, heard);
+        QCOMPARE(control.enters->count(), enters);
     }
 
     // The field's own undo keeps a key of the code keyboard, as it keeps typed text.
